The JPEG decoder tests leave several documented input kinds unchecked. Colour is decoded only from files with the encoder's default halved chroma, and no file carries Exif data or an ICC profile. YCCK is missing from the failures although it should be refused like CMYK. Two checks are also weak: all rows of the greyscale picture are identical, and the oversized header is square, so a flipped picture or swapped dimensions in the message would pass. Please cover these inputs and make both weak checks able to fail. The decoder itself stays as it is.

The colour test encodes one 45x31 picture at quality 95 and compares the decoded pixels with the reference reader, byte for byte. The comparison is sound, but the encoder is a temporary that receives no options, so the file always has the encoder's default chroma, which is halved in both directions. A file with chroma at full resolution takes a different route through libjpeg, because its chroma needs no upsampling, and this test never takes that route.

JPEGEncoder already has SetFullResolutionChroma, so I can produce both kinds of file without a new fixture. I run the same checks for false and true, with a SCOPED_TRACE of "4:2:0" or "4:4:4" so that a failure says which sampling broke. The reference comparison stays right for both, since it decodes the very file that the decoder was given and does not depend on how much detail the encoder lost.

Exif data and ICC profiles are the second gap. The encoder writes them as APP1 and APP2 segments ahead of the frame, and real photographs commonly have both. The decoder has to pass over them and return the same picture. The clearest way to pin that is to encode the same pixels twice, once plain and once with the metadata, and to require equal sizes and equal pixels from the two decodings.

For that test I want a profile that does not fit in one segment. One APP2 segment takes at most 65519 profile bytes, so a profile of 70000 bytes needs two. Its content can be a constant fill, because the encoder takes it as opaque bytes and the decoder's contract speaks only of R, G, B pixels, not of colour management. The Exif payload starts with the identifier the encoder asks for, followed by a minimal TIFF header and an empty directory.

A test like this could pass for the wrong reason if the metadata never reached the file, because two identical files trivially decode alike. I therefore assert first that the tagged file is longer than the plain file by more than the profile's 70000 bytes. The profile is stored as it is, and the segment headers and the Exif data come on top, so the strict comparison holds.

Both colour tests need the same 45x31 picture written by an encoder that the test has set up, so one small helper takes the encoder by reference and returns the file. The alternative is a helper with a flag for each option, but the encoder already holds those options and repeating them as parameters gains nothing. The source picture then lives inside the helper, so the size check spells out 45 * 31 * 3, which is 4185 bytes. RowsOfBitmap already insists on that same length for the source.

The greyscale input is weak in another way. Each sample is i % 24 * 10, so the sixteen rows are all the same ramp from 0 to 230. A decoder that returned the picture upside down, or repeated the first row sixteen times, would still satisfy every assertion. Adding a vertical component closes that hole without touching the checks themselves.

I use i % 24 * 8 + i / 24 * 4. The largest value is 23 * 8 + 15 * 4, which is 244, so nothing wraps in a uint8_t. Take the first pixel of the last row: today its source value is 0, the same as the first pixel of the picture, and with the new formula it is 60. An upside-down result would put about 60 where 0 is expected, far outside the tolerance of 8. Neighbouring rows differ by only 4, so a shift by a single row could still hide within the tolerance, but a flip or a repeated row cannot.

The tolerance should stay at 8, since widening it would loosen the check. The new picture is still a sum of two linear ramps, so within each 8x8 block only the first row and first column of DCT coefficients carry anything. Quantisation therefore has few terms to disturb, and the error should stay below 8 at ordinary qualities. A checkerboard or random samples would separate the rows more sharply, but they would make the result depend on the fixture's quality setting.

Among the failures, CMYK is present but YCCK is not, although the decoder documents the same message for both: "JPEG conversion failed: CMYK images cannot be converted to RGB". The two are distinct J_COLOR_SPACE values, 4 and 5, so a check that tests only for the first would let the second through. I reuse the CMYK case's arguments with the colour space replaced. WriteJPEG probably hands that value to libjpeg as the input colour space, and libjpeg stores four YCCK components unconverted, so the fixture should need nothing more.

The oversized case claims 65000x65000, and its expected text reads the same whichever dimension comes first. If the decoder swapped the two, "Image is too large (65000x65000)" would still match. I add a header claiming a width of 65000 and a height of 40000. That is 2,600,000,000 pixels, above the limit of 2^31, which is 2,147,483,648, so the decoder refuses it before any pixels are needed. The expected text is "Image is too large (65000x40000)", and a swapped message would read 40000x65000 and fail. The square case stays beside it.

I do not add a case exactly at 2^31 pixels. The limit applies only above that count, which no header can claim exactly because one side would have to be at least 65536 and the fields hold 16 bits, while a header just below it would be accepted and the decoder would have to provide more than six gigabytes for the output, which does not belong in a unit test. Three comments need to follow the changes: the one in the greyscale loop says that each row is the same ramp, the one before the failure table speaks of a single oversized case, and the summary at the top should mention that metadata must not alter the pixels. No new include is needed, because the encoder's setters come from a header that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests HEIC::JPEGDecoder::Decode on pictures written by JPEGEncoder or by CodecTest::WriteJPEG.
  * Colour pictures must decode to the same RGB bytes as the CodecTest::ReadJPEG reference.
- * Greyscale pictures must widen to three equal bytes per pixel. Each bad input must come back as
- * an exception with a fixed message, found through CodecTest::ErrorOf.
+ * Greyscale pictures must widen to three equal bytes per pixel. Exif data and an ICC profile in
+ * the file must not change the pixels. Each bad input must come back as an exception with a fixed
+ * message, found through CodecTest::ErrorOf.
  */
 #include "heic/codecs/JPEGDecoder.hpp"
 #include "heic/encoders/JPEGEncoder.hpp"
@@ -20,21 +21,56 @@
 
     constexpr int greyscale = 1; // J_COLOR_SPACE values
     constexpr int cmyk = 4;
+    constexpr int ycck = 5;
+
+    // The 45x31 picture of the colour tests, written by encoder with the options it was given.
+    std::vector<uint8_t> NaturalJPEG(HEIC::JPEGEncoder& encoder)
+    {
+        const std::vector<uint8_t> picture = HEICTest::NaturalPicture(45, 31);
+        std::vector<uint8_t> jpeg;
+        encoder.EncodeRows(ImageSize{45, 31}, HEIC::PixelLayout{},
+                           HEIC::RowsOfBitmap(picture, ImageSize{45, 31}), jpeg);
+        return jpeg;
+    }
 
     TEST(JPEGDecoder, ColourPictureComesBackAsRGB)
     {
-        const std::vector<uint8_t> picture = HEICTest::NaturalPicture(45, 31);
-        std::vector<uint8_t> jpeg;
-        // At quality 95 the encoder loses detail, so the check compares against a reference decode
-        // of the same file, not against the source picture.
-        HEIC::JPEGEncoder(95).EncodeRows(ImageSize{45, 31}, HEIC::PixelLayout{},
-                                         HEIC::RowsOfBitmap(picture, ImageSize{45, 31}), jpeg);
+        for (const bool fullResolutionChroma : {false, true})
+        {
+            SCOPED_TRACE(fullResolutionChroma ? "4:4:4" : "4:2:0");
+            HEIC::JPEGEncoder encoder(95);
+            encoder.SetFullResolutionChroma(fullResolutionChroma);
+            const std::vector<uint8_t> jpeg = NaturalJPEG(encoder);
 
-        const HEIC::InterleavedPixels decoded = HEIC::JPEGDecoder::Decode(jpeg);
-        EXPECT_EQ(decoded.size, (ImageSize{45, 31}));
-        ASSERT_EQ(decoded.pixels.size(), picture.size());
-        // The two decodings must agree byte for byte.
-        EXPECT_EQ(decoded.pixels, CodecTest::ReadJPEG(jpeg).pixels);
+            const HEIC::InterleavedPixels decoded = HEIC::JPEGDecoder::Decode(jpeg);
+            EXPECT_EQ(decoded.size, (ImageSize{45, 31}));
+            ASSERT_EQ(decoded.pixels.size(), 45u * 31 * 3);
+            // At quality 95 the encoder loses detail, so the check compares against a reference
+            // decode of the same file, not against the source picture. The two decodings must
+            // agree byte for byte.
+            EXPECT_EQ(decoded.pixels, CodecTest::ReadJPEG(jpeg).pixels);
+        }
+    }
+
+    TEST(JPEGDecoder, ExifDataAndICCProfileLeaveThePixelsAlone)
+    {
+        HEIC::JPEGEncoder plainEncoder(95);
+        const std::vector<uint8_t> plain = NaturalJPEG(plainEncoder);
+
+        HEIC::JPEGEncoder taggedEncoder(95);
+        // The identifier, a little-endian TIFF header and an empty directory.
+        taggedEncoder.SetExifData({'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        // More than the 65519 profile bytes of one APP2 segment, so the file has two of them.
+        const std::vector<uint8_t> profile(70000, 7);
+        taggedEncoder.SetICCProfile(profile);
+        const std::vector<uint8_t> tagged = NaturalJPEG(taggedEncoder);
+        // The metadata must really be in the file, or the comparison below says nothing.
+        ASSERT_GT(tagged.size(), plain.size() + profile.size());
+
+        const HEIC::InterleavedPixels expected = HEIC::JPEGDecoder::Decode(plain);
+        const HEIC::InterleavedPixels decoded = HEIC::JPEGDecoder::Decode(tagged);
+        EXPECT_EQ(decoded.size, expected.size);
+        EXPECT_EQ(decoded.pixels, expected.pixels);
     }
 
     TEST(JPEGDecoder, GreyscalePictureGivesThreeEqualBytesPerPixel)
@@ -42,8 +78,8 @@
         std::vector<uint8_t> grey(24 * 16);
         for (size_t i = 0; i < grey.size(); ++i)
         {
-            // Each row is the same ramp of column * 10, from 0 to 230.
-            grey[i] = static_cast<uint8_t>(i % 24 * 10);
+            // Column * 8 plus row * 4, from 0 to 244: a flipped picture or a repeated row shows.
+            grey[i] = static_cast<uint8_t>(i % 24 * 8 + i / 24 * 4);
         }
         const HEIC::InterleavedPixels decoded = HEIC::JPEGDecoder::Decode(CodecTest::WriteJPEG(grey, 24, 16, 1, greyscale));
         EXPECT_EQ(decoded.size, (ImageSize{24, 16}));
@@ -102,15 +138,19 @@
         HEIC::JPEGEncoder(90).EncodeRows(ImageSize{16, 16}, HEIC::PixelLayout{},
                                          HEIC::RowsOfBitmap(HEICTest::NaturalPicture(16, 16), ImageSize{16, 16}),
                                          colour);
-        // Most messages carry the "JPEG conversion failed: " prefix. The oversized case has its
-        // own message, which names the claimed size.
+        // Most messages carry the "JPEG conversion failed: " prefix. The oversized cases have
+        // their own message, which names the claimed size, width first.
         const DecodeFailure failures[] = {
             {"empty", {}, "JPEG conversion failed: Empty input file"},
             {"not a JPEG", {'h', 'e', 'l', 'l', 'o'}, "JPEG conversion failed: Not a JPEG file: starts with 0x68 0x65"},
             {"header cut short", Truncated(colour, 30), "JPEG conversion failed: JPEG datastream contains no image"},
             {"CMYK", CodecTest::WriteJPEG(std::vector<uint8_t>(8 * 8 * 4, 100), 8, 8, 4, cmyk),
              "JPEG conversion failed: CMYK images cannot be converted to RGB"},
+            {"YCCK", CodecTest::WriteJPEG(std::vector<uint8_t>(8 * 8 * 4, 100), 8, 8, 4, ycck),
+             "JPEG conversion failed: CMYK images cannot be converted to RGB"},
             {"header claiming 4 gigapixels", WithFrameSize(colour, 65000, 65000), "Image is too large (65000x65000)"},
+            {"oversized header wider than high", WithFrameSize(colour, 65000, 40000),
+             "Image is too large (65000x40000)"},
         };
         for (const DecodeFailure& failure : failures)
         {
